`ArrayRenderer::Render` is meant to refuse a bad call before it converts any pixels, and to let conversions run side by side. Its early checks fall short in two ways. The closed check waits while any other renderer in the process is rendering a frame, so conversions queue behind that frame, and so does a plain `closed()` call. A layer that fits the host in its own element type but not at comp's depth also passes, then fails with a `std::length_error` after comp is converted. Asking whether a renderer is closed must not wait for host commands, and such a layer must be refused up front with a `UsageError` naming "layer".

`Render` starts with a preamble that should decide cheaply whether the call can go ahead, and then it converts comp and layer into worlds. Two things are wrong in that preamble. They have different causes, but both defeat its purpose, which is to settle the outcome before the expensive work without getting in the way of other threads.

The first is the call to `closed()`. Today `closed()` locks `HostTurn()`, the process-wide mutex that `Render` also holds around `renderer_->Render(frame, "comp")`. The comment in `Render` says the conversions run outside the lock so that they can run side by side, but the check in front of them needs that same lock.

Take two renderers on two threads. Thread A is inside its host render and holds the turn. Thread B calls `Render` on its own open renderer and blocks in `closed()` until A's frame is finished. Only then does B start `ToWorld` for comp. With the new lines, B reads its open state under a different mutex, sees `false` at once, and converts both worlds while A is still rendering. B waits only when it has a command for the host.

The same wait hits anyone who calls `closed()` directly. The answer is a null check on a pointer, yet it can take as long as another renderer's frame. The header promises that every member may be called from any thread, so a caller may reasonably ask this while other work is going on.

The obvious remedy is an atomic flag in the class, but that means a new member in the header, and I want to keep the class as it is. A `try_lock` on the turn inside `Render` would avoid the wait there. However, it would skip the check whenever the host is busy, so a closed renderer would convert a whole frame before being refused, and `closed()` itself would still wait.

I prefer a second process-wide mutex, `OpenState()`, that is held only while `renderer_` is read or moved out. After construction, `renderer_` changes only with both mutexes held, the turn taken first. Either mutex is therefore enough for a reader: `closed()` takes the small one, and the check in `Render` just before the host command relies on the turn it already has. No path takes the turn while holding `OpenState()`, so the two cannot deadlock.

`Close()` and the destructor both empty `renderer_`, so both go through one helper, `TakeRenderer`, which moves the pointer out under the second mutex. Setdown must not run under that mutex, or `closed()` would wait for a host command again. In both places the moved-out pointer is a local declared after the turn's lock guard, so the `Renderer` is destroyed while the turn is still held, as now. `Close()` still calls `Finish()` under the turn, and if `Finish()` throws, the object still counts as closed.

One timing difference is noticeable. Today a `closed()` call made while another thread is inside `Close()` waits and then returns true. In future it returns true as soon as the pointer has been taken, possibly while setdown is still being sent. That agrees with what the object will do, since `Render` already refuses from that point. Code that needs setdown to be complete can call `Close()` again: it waits for the turn, finds null and does nothing.

The second fault is about size. `CheckArrayImage` calls `CheckWorldFits` with `WorldDepthOf(desc.type)`, the depth of the array's own element type. That is right for comp. `Render`, however, converts both images at comp's depth, so a layer with a shallower type becomes a larger world than the one that was checked.

A `uint8` layer of 20000 by 20000 pixels shows it. At 8-bit a pixel takes 4 bytes, so the world needs 1,600,000,000 bytes, below the 4 GiB (4,294,967,296 bytes) that one world may have. With a `float32` comp a pixel takes 16 bytes, and the same layer needs 6,400,000,000 bytes. Today `CheckArrayImage` accepts it, `ToWorld` converts all of comp, and the `World` constructor for the layer then throws `std::length_error`. That exception does not name the argument, and it is neither of the project's own error types.

With the new lines, `Render` works out comp's depth and calls `CheckWorldFits` for the layer's window at that depth before any conversion. The caller gets a `UsageError` whose message names "layer", in the wording used for an image that is too large in its own type. With a `uint8` comp the same layer is checked at 4 bytes a pixel and passes as before. Comp needs no second check, because its depth is the one it was checked at, and the output world has comp's size and depth.

I considered doing this check in `CheckArrayImage`, but it sees one array at a time and has no depth parameter, and the Python module and the array fuzzer both call it with its present signature. `ToWorld` knows the depth, but an `ArrayImage` carries no name for the message, and by the time the layer reaches `ToWorld`, comp is already converted. `Render` is the first place that has both images. The translation from `RunError` to `UsageError` is now needed twice, so it moves into a small helper, `CheckArgumentFits`, that both checks share.

The order inside `Render` matters too. The closed check stays first, so a closed renderer still answers "the Renderer is closed" whatever the images are like. The second closed check, under the turn, also has to stay, because another thread can close the renderer while the conversions run. More threads can now hold converted worlds while they wait for the turn, which costs memory, but that is what side-by-side conversion already implies.

For the size fault, a test can describe a 20000 by 20000 `uint8` layer with zero strides over a few bytes, so it needs no large array, and pair it with a small `float32` comp. It should expect a `UsageError` that mentions "layer" and an untouched output buffer. For the waiting, a test should keep one renderer busy on one thread and check that `closed()` on a second renderer returns before that frame ends. It should also check that `Render` after `Close()` still throws and that a second `Close()` does nothing.

@@ -2,11 +2,13 @@
  * Turns described arrays into render-host worlds and back, and drives the program's Renderer on
  * them. CheckArrayImage checks an ArrayDesc's rank, channels, origin, size and stride span and
  * yields an ArrayImage. ToWorld decodes that image's samples row by row into a world, and
- * FromWorld packs a world into samples. ArrayRenderer::Render converts comp and layer, renders,
- * then packs the output. Every command that touches an ArrayRenderer's Renderer (setup, render,
- * close, destruction) takes turns on one process-wide mutex, while the conversions around a render
- * run outside it. The rest checks keyword arguments (opacity, alpha, threads) and finds the
- * default plug-in.
+ * FromWorld packs a world into samples. ArrayRenderer::Render first settles whether it can go
+ * ahead (the renderer is open, the host can hold the layer at comp's depth), then converts comp
+ * and layer, renders, and packs the output. Every command that touches an ArrayRenderer's Renderer
+ * (setup, render, close, destruction) takes turns on one process-wide mutex, while the conversions
+ * around a render run outside it. A second mutex, never held during a command, guards whether a
+ * renderer is closed, so asking does not wait for a render. The rest checks keyword arguments
+ * (opacity, alpha, threads) and finds the default plug-in.
  */
 #include "ArrayImage.h"
 
@@ -34,6 +36,17 @@
 constexpr std::int64_t kMinCoordinate = std::numeric_limits<A_long>::min();
 constexpr std::int64_t kMaxCoordinate = std::numeric_limits<A_long>::max();
 
+// CheckWorldFits for the argument `name`. CheckWorldFits reports a RunError, but an image the host
+// cannot hold is a fault in the caller's arguments, so it is rethrown as a UsageError with the
+// same text.
+void CheckArgumentFits(const std::string &name, const Window &window, Depth depth) {
+    try {
+        CheckWorldFits(name, window, depth);
+    } catch (const RunError &e) {
+        throw UsageError(e.what());
+    }
+}
+
 // Python's tuple notation, so messages show the shape as numpy prints it: {5} gives "(5,)", {2, 3}
 // gives "(2, 3)", and an empty shape gives "()".
 std::string ShapeText(const std::vector<std::int64_t> &shape) {
@@ -42,12 +55,30 @@
     return text + (shape.size() == 1 ? ",)" : ")");
 }
 
-// The render host dispatches one host at a time in a process.
+// The render host dispatches one host at a time in a process. The turn is held for the whole of a
+// command, so a thread that asks for it may wait as long as another renderer's frame takes.
 std::mutex &HostTurn() {
     // A function-local static, built once even when first reached from several threads, and shared
     // by every ArrayRenderer.
     static std::mutex turn;
     return turn;
+}
+
+// Guards whether an ArrayRenderer still has its Renderer, apart from the turn. Once an
+// ArrayRenderer is constructed, its renderer_ changes only with both mutexes held, the turn taken
+// first, so either one is enough to read it: the turn before a command, this one just to look. It
+// is held while the pointer is read or moved, never during a command.
+std::mutex &OpenState() {
+    static std::mutex state;
+    return state;
+}
+
+// Empties an ArrayRenderer's renderer_ and hands over what it held; the caller has the turn. From
+// here on the ArrayRenderer counts as closed, though the setdown of the Renderer returned may
+// still be to come.
+std::unique_ptr<Renderer> TakeRenderer(std::unique_ptr<Renderer> &held) {
+    std::lock_guard<std::mutex> state(OpenState());
+    return std::move(held);
 }
 
 // Row y starts y * row_step bytes from data, and row_step may be negative or zero, so rows can run
@@ -157,13 +188,9 @@
     image.type = desc.type;
     image.window = Window{static_cast<A_long>(origin.x), static_cast<A_long>(origin.y), static_cast<A_long>(width),
                           static_cast<A_long>(height)};
-    // CheckWorldFits reports a RunError, but an image the host cannot hold is a fault in the
-    // caller's arguments, so it is rethrown as a UsageError with the same text.
-    try {
-        CheckWorldFits(name, image.window, WorldDepthOf(desc.type));
-    } catch (const RunError &e) {
-        throw UsageError(e.what());
-    }
+    // Checked at the depth of the array's own type. A layer runs at comp's depth, which may take
+    // more memory; ArrayRenderer::Render, the first to have both images, checks it at that depth.
+    CheckArgumentFits(name, image.window, WorldDepthOf(desc.type));
 
     // The span of the samples: each axis reaches (n - 1) * stride from the
     // first sample, forwards or backwards. Computed wide, so strides that
@@ -295,13 +322,16 @@
 
 ArrayRenderer::~ArrayRenderer() {
     std::lock_guard<std::mutex> turn(HostTurn());
-    // The reset runs under the turn, since destroying a Renderer that Close has not finished sends
-    // a host command.
-    renderer_.reset();  // sends the setdown when Close has not
+    // Destroying a Renderer that Close has not finished sends the setdown, a host command, so it
+    // happens under the turn: `renderer` is declared after the lock and so destroyed before the
+    // lock is released.
+    const std::unique_ptr<Renderer> renderer = TakeRenderer(renderer_);
 }
 
 bool ArrayRenderer::closed() const {
-    std::lock_guard<std::mutex> turn(HostTurn());
+    // Not the turn: another renderer may hold it for a whole frame, and the answer needs nothing
+    // from the host.
+    std::lock_guard<std::mutex> state(OpenState());
     return renderer_ == nullptr;
 }
 
@@ -309,20 +339,26 @@
     std::lock_guard<std::mutex> turn(HostTurn());
     // The renderer is moved out first, so renderer_ is null before Finish runs: if Finish throws,
     // the renderer is still destroyed and later calls see the renderer as closed; a second Close
-    // finds null and does nothing.
-    const std::unique_ptr<Renderer> renderer = std::move(renderer_);
+    // waits for the turn, finds null and does nothing. closed() is true from here on, while the
+    // setdown is still being sent.
+    const std::unique_ptr<Renderer> renderer = TakeRenderer(renderer_);
     if (renderer != nullptr) renderer->Finish();
 }
 
 void ArrayRenderer::Render(const ArrayImage &comp, const ArrayImage &layer, PF_Fixed slider, bool associated,
                            unsigned char *out) {
     const char *const kClosed = "the Renderer is closed";
-    // Checked early to skip the conversions, and again under the lock, since another thread may
-    // close between the two checks.
+    // Checked early to skip the conversions, and again under the turn, since another thread may
+    // close between the two checks. This first check does not wait for the turn, so the conversions
+    // below can start while another renderer is rendering.
     if (closed()) throw UsageError(kClosed);
-    // Both worlds use comp's depth, even when the layer's element type differs; the conversions
-    // run outside the lock, so they can run side by side.
+    // Both worlds use comp's depth, even when the layer's element type differs.
     const Depth depth = WorldDepthOf(comp.type);
+    // CheckArrayImage checked each image at its own type's depth. That is comp's final word, and
+    // the output's, which has comp's size; but a uint8 layer beside a float comp takes four times
+    // the memory it was checked for, so it is checked again before anything is converted.
+    CheckArgumentFits("layer", layer.window, depth);
+    // The conversions run outside the turn, so they can run side by side.
     World input = ToWorld(comp, depth, associated);
     World layer_world = ToWorld(layer, depth, associated);
     World output(depth, input.width(), input.height(), input.origin_x(), input.origin_y());
@@ -336,6 +372,7 @@
     frame.ref_height = layer.window.height;
     {
         std::lock_guard<std::mutex> turn(HostTurn());
+        // The turn is enough to read renderer_ and to keep it: Close needs the turn to empty it.
         if (renderer_ == nullptr) throw UsageError(kClosed);
         renderer_->Render(frame, "comp");
     }
